Three discovery tests each spell out the same wait for a found device, with its own five-second deadline and 100 ms step, and only one explains the deadline. Keep that wait in a single place so the tests cannot drift apart, with unchanged checks and timing.

Three tests contain the same pair of statements: `until` is set to five seconds from now, and a loop calls `udp.ProcessEvents(100)` while `seen.Found` is empty and the deadline has not passed. One copy runs inside the `std::async` lambda, and the other two run directly in the test body. Only one copy has the comment saying that the deadline turns a lost reply into a failed assertion. If someone changes the limit in one copy, the other two silently keep the old value.

The loop's condition reads `Found`, which belongs to `Seen`, and `Seen` already has `Attach`, which takes the `TBeckUdp`. A member function next to `Attach` therefore fits better than a free function that would need both objects passed in. I keep the five seconds and the 100 ms step fixed, because all three tests use the same values and a parameter would only let them diverge again. The function returns nothing: each test goes on to check `seen.Found.size()`, and that check gives a clearer failure than a boolean would.

The asynchronous test needs the most care. Its watchdog waits ten seconds and relies on the loop giving up by itself after five, as its comment says. The deadline must therefore still be computed when the wait starts, inside the lambda's thread, and calling the member function from the lambda does that. The lambda still captures by reference, so `seen` and `udp` are the same objects as before.

The results stay the same. If one reply is reported during the second `ProcessEvents(100)` call, `Found` has size 1 and the loop stops after that call, both now and afterwards. If no reply ever comes, `Found` is still empty after about five seconds and the comparison with `1u` fails, again in both forms. No new test is needed, since the three existing ones exercise the shared wait directly.

@@ -42,6 +42,12 @@
       Found.emplace_back(ip, type, id);
     };
     udp.OnEnd = [this](TBeckUdp&) { ++Ends; };
+  }
+  // Processes events until a device is found. The deadline turns a lost reply into a failed
+  // assertion in the test instead of an endless wait.
+  void AwaitFound(TBeckUdp& udp) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (Found.empty() && std::chrono::steady_clock::now() < until) udp.ProcessEvents(100);
   }
 };
 
@@ -114,9 +120,7 @@
   Seen seen;
   seen.Attach(udp);
   ASSERT_EQ(udp.SendFind(Loopback()), 0);
-  // The deadline turns a lost reply into a failed assertion instead of an endless wait.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (seen.Found.empty() && std::chrono::steady_clock::now() < until) udp.ProcessEvents(100);
+  seen.AwaitFound(udp);
   ASSERT_EQ(seen.Found.size(), 1u);
   EXPECT_EQ(seen.Found[0], std::make_tuple(std::string("127.0.0.1"), std::string("Mrln"), std::string("DEV01")));
   EXPECT_EQ(device.Received(), (std::vector<std::string>{"0 6 FIND"}));
@@ -150,10 +154,7 @@
             static_cast<ssize_t>(reply.size()));
   ::close(peer);
   // An empty datagram left in the queue would keep the socket readable for ever.
-  auto search = std::async(std::launch::async, [&] {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (seen.Found.empty() && std::chrono::steady_clock::now() < until) udp.ProcessEvents(100);
-  });
+  auto search = std::async(std::launch::async, [&] { seen.AwaitFound(udp); });
   // The loop gives up by itself after 5 seconds, so 10 seconds without a result mean that
   // ProcessEvents has not returned.
   if (search.wait_for(10s) != std::future_status::ready) {
@@ -266,8 +267,7 @@
   // The same object recovers: a successful search also clears the earlier problem text.
   EXPECT_EQ(udp.SendFind(Loopback()), 0);
   EXPECT_EQ(udp.ListenProblem(), "");
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (seen.Found.empty() && std::chrono::steady_clock::now() < until) udp.ProcessEvents(100);
+  seen.AwaitFound(udp);
   EXPECT_EQ(seen.Found.size(), 1u);
   for (int fd : {told[0], told[1], done[0], done[1]}) close(fd);
 }
